The decimal tests mostly probe positive values. Refusing more than 38 digits when rescaling is checked without a negative value, the largest and smallest magnitudes are compared only as positives, and the remainder is never taken with a negative divisor. A fault that affects one sign could go unnoticed there.

Please cover negative values in rounding, the 38-digit limit of rescaling, ordering, conversion from double, and all five arithmetic operators, including operands of opposite signs and two negative operands. Existing checks stay as they are, and the program itself does not change.

Decimal stores a number as an unsigned magnitude, a scale and a separate negative flag. With that layout, every operation has to handle the sign explicitly: it either carries the flag through or derives it from the operands. A mistake there leaves positive inputs correct and spoils only negative ones, so a test that uses positive values alone says little about half of the domain.

The present checks touch negative values at isolated points. In the test of the digit limit, 1 at scale 38 is refused, 0.9 is accepted, and 38 nines at scale 1 are refused, all of them positive. In the comparison test, -2 is less than -1.999, but the pair of the largest and the smallest magnitude appears only with positive signs. The conversion from double has -2.5 becoming -3, while 1e38 and infinity are refused only as positive values.

The remainder shows the gap most clearly. The checks take 5.5 modulo 2 as 1.5 and -5.5 modulo 2 as -1.5, and the comment says that the remainder takes the sign of the dividend. The divisor is positive in both, so the other half of that rule is untested. An implementation that combined both signs, as multiplication does, would return -1.5 for 5.5 modulo -2 and would still satisfy both checks.

I want to mirror the cases and not merely sprinkle in more literals. For rounding and ordering, the expected negative outcome follows from the positive one, so a small helper that flips the negative flag lets one list of texts serve both signs. The helper belongs beside the existing ones in the unnamed namespace. It is meant for non-zero values only, because the existing checks expect a zero to carry no sign, and flipping the flag on a zero would build a value that parsing does not produce.

For rounding, I rescale each text and its negated form and expect the second result to print as the first with a minus sign in front. The values include a tie, values just below and just above a tie, and one of 35 nines before the point and three behind it. At scale 2 this last value becomes 1 followed by 35 zeros and .00, which is exactly 38 digits. Both results are asserted to be present before they are dereferenced, so a wrong refusal fails cleanly and names the text and scale.

None of these texts rounds to zero at the chosen scales 0, 2 and 3. That matters because -0.4 at scale 0 loses its sign, as the existing check requires, and the simple rule of a minus sign in front would then be wrong. The smallest value I use is 0.5, which rounds to 1 at scale 0, so the rule holds throughout the list.

For the digit limit, the three existing cases are worth repeating as literals, because each one is about a particular number. Rescaling -1 to scale 38 needs a magnitude of 10 to the power of 38, which has 39 digits, so the result must be empty. Rescaling -0.9 to the same scale needs 38 digits and must succeed. Today only positive values are asked about, so a limit check that ignored negative values would pass; with the negative cases it fails.

For ordering, I use a list of five positive values in ascending order, from the smallest magnitude at scale 38 to 38 nines at scale 0, with different scales in each neighbouring pair. For each pair I check four relations: the positive order, the reversed order of the two negated values, and each negated value against the other positive one. This covers the case where aligning the scales is hardest, now with negative signs too. Equality needs its own two checks: -1.50 equals -1.5, and -1.5 differs from 1.5.

For doubles, I keep literal expectations, since the padding digits are the interesting part. Converting -0.1 at scale 20 must give -0.10000000000000001000, and -1234.5678 at scale 2 must give -1234.57. Negative 1e38 and negative infinity must be refused. I leave out a negative zero double, because decimalFromDouble's documentation does not say whether its sign survives, and a test should not settle that silently.

For arithmetic, literal operands and results are clearer than a derived expectation, because the sign rule differs between operators. Adding -1 to -99999999999999999999999999999999999998 must reach 38 nines with a minus sign, and one step further must be an overflow. Subtracting -2.25 from 1.5 gives 3.75, while subtracting it from -1.5 gives 0.75. These pairs distinguish adding magnitudes from subtracting them, which is where sign handling usually goes wrong.

Products and quotients need both the mixed and the double negative case. The contract of calculate is that quotients are truncated and other results are rounded, so -1.55 times 1 at scale 1 is -1.6, and 2 divided by -3 at scale 6 is -0.666666, not -0.666667. With two negative operands the magnitudes stay the same and the sign disappears. For the remainder, 5.5 modulo -2 is 1.5 and -5.5 modulo -2 is -1.5, which pins the dividend rule from both sides. I avoid results of zero here, since the documentation of calculate does not define their sign.

All of this stays within the test code and uses functions the headers already declare, so the program behaves as before. The expectations follow from the documented contracts and from the positive checks, but I still have to run them against the implementation. The opening comment should also mention that both signs are covered, so that whoever adds a case later knows to supply its negative counterpart.

@@ -2,7 +2,8 @@
  * Tests exact decimal values: parsing and printing, rescaling with rounding, comparison across
  * scales, conversion to and from double and 64-bit integers, the result types of arithmetic, and
  * the arithmetic itself. The helpers expect every parse to succeed and print an empty result of
- * calculate as overflow.
+ * calculate as overflow. Rounding, the 38-digit limit, order, conversion from double and arithmetic
+ * are checked with both signs.
  */
 #include "Types/Decimal.h"
 #include "Types/DecimalMath.h"
@@ -19,6 +20,13 @@
     EXPECT_TRUE(value) << text;
     // A failed parse still yields Decimal(), so the test goes on to its own checks.
     return value.value_or(Decimal());
+}
+
+// The same number with the opposite sign. Only for values other than zero, which has no sign.
+Decimal negated(Decimal value)
+{
+    value.negative = !value.negative;
+    return value;
 }
 
 SqlType type(int precision, int scale)
@@ -77,12 +85,31 @@
     EXPECT_EQ(decimal("0").rescaled(38)->toString(), "0." + std::string(38, '0'));
 }
 
+TEST(Decimal, RoundsNegativeValuesLikePositiveOnes)
+{
+    // No value rounds to zero, which would lose the sign. The last one has 38 digits and carries
+    // through all of them.
+    for (const char *text :
+         {"0.5", "1.245", "1.2449", "1.2450001", "99999999999999999999999999999999999.999"}) {
+        for (const std::uint8_t scale : {std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{3}}) {
+            const auto positive = decimal(text).rescaled(scale);
+            const auto negative = negated(decimal(text)).rescaled(scale);
+            ASSERT_TRUE(positive && negative) << text << " at scale " << int{scale};
+            EXPECT_EQ(negative->toString(), "-" + positive->toString()) << text << " at scale " << int{scale};
+        }
+    }
+}
+
 TEST(Decimal, OverflowsAbove38Digits)
 {
     // 1 at scale 38 would need 39 digits, 0.9 fits in 38, and 38 nines at scale 1 would need 39.
     EXPECT_FALSE(decimal("1").rescaled(38));
     EXPECT_TRUE(decimal("0.9").rescaled(38));
     EXPECT_FALSE(decimal("99999999999999999999999999999999999999").rescaled(1));
+    // The limit is the same below zero.
+    EXPECT_FALSE(decimal("-1").rescaled(38));
+    EXPECT_TRUE(decimal("-0.9").rescaled(38));
+    EXPECT_FALSE(decimal("-99999999999999999999999999999999999999").rescaled(1));
 }
 
 TEST(Decimal, ComparesValuesOfDifferentScales)
@@ -92,6 +119,23 @@
     EXPECT_GT(decimal("99999999999999999999999999999999999999"),
               decimal("0.00000000000000000000000000000000000001"));
     EXPECT_EQ(decimal("0"), decimal("-0.00"));
+}
+
+TEST(Decimal, ReversesTheOrderOfNegativeValues)
+{
+    // Neighbours have different scales.
+    const char *const ascending[] = {"0.00000000000000000000000000000000000001", "0.5", "1.999", "2.00",
+                                     "99999999999999999999999999999999999999"};
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        const Decimal smaller = decimal(ascending[i - 1]);
+        const Decimal larger = decimal(ascending[i]);
+        EXPECT_LT(smaller, larger) << ascending[i];
+        EXPECT_LT(negated(larger), negated(smaller)) << ascending[i];
+        EXPECT_LT(negated(larger), smaller) << ascending[i];
+        EXPECT_LT(negated(smaller), larger) << ascending[i];
+    }
+    EXPECT_EQ(decimal("-1.50"), decimal("-1.5"));
+    EXPECT_NE(decimal("-1.5"), decimal("1.5"));
 }
 
 TEST(Decimal, ConvertsToTheNearestDoubleAndBack)
@@ -106,6 +150,11 @@
     // 1e38 has 39 integral digits.
     EXPECT_FALSE(decimalFromDouble(1e38, 0));
     EXPECT_FALSE(decimalFromDouble(std::numeric_limits<double>::infinity(), 0));
+    // Negative doubles give the same digits and have the same limit.
+    EXPECT_EQ(decimalFromDouble(-0.1, 20)->toString(), "-0.10000000000000001000");
+    EXPECT_EQ(decimalFromDouble(-1234.5678, 2)->toString(), "-1234.57");
+    EXPECT_FALSE(decimalFromDouble(-1e38, 0));
+    EXPECT_FALSE(decimalFromDouble(-std::numeric_limits<double>::infinity(), 0));
 }
 
 TEST(Decimal, ConvertsExtremeIntegersAndBack)
@@ -164,4 +213,26 @@
     EXPECT_EQ(result(Op::Modulo, "-5.5", "2", type(5, 1)), "-1.5");
 }
 
+TEST(DecimalMath, CombinesTheSignsOfBothOperands)
+{
+    using Op = ArithmeticOperator;
+    // Negative sums reach 38 digits and no more.
+    EXPECT_EQ(result(Op::Add, "-99999999999999999999999999999999999998", "-1", type(38, 0)),
+              "-99999999999999999999999999999999999999");
+    EXPECT_EQ(result(Op::Add, "-99999999999999999999999999999999999999", "-1", type(38, 0)), "overflow");
+    EXPECT_EQ(result(Op::Add, "-1.5", "2.25", type(5, 2)), "0.75");
+    EXPECT_EQ(result(Op::Add, "1.5", "-2.25", type(5, 2)), "-0.75");
+    EXPECT_EQ(result(Op::Subtract, "1.5", "-2.25", type(5, 2)), "3.75");
+    EXPECT_EQ(result(Op::Subtract, "-1.5", "2.25", type(5, 2)), "-3.75");
+    EXPECT_EQ(result(Op::Subtract, "-1.5", "-2.25", type(5, 2)), "0.75");
+    // Products are rounded and quotients cut the same way whatever the signs are.
+    EXPECT_EQ(result(Op::Multiply, "-1.55", "1", type(3, 1)), "-1.6");
+    EXPECT_EQ(result(Op::Multiply, "-1.55", "-1", type(3, 1)), "1.6");
+    EXPECT_EQ(result(Op::Divide, "2", "-3", type(7, 6)), "-0.666666");
+    EXPECT_EQ(result(Op::Divide, "-2", "-3", type(7, 6)), "0.666666");
+    // The sign of the divisor does not affect the remainder.
+    EXPECT_EQ(result(Op::Modulo, "5.5", "-2", type(5, 1)), "1.5");
+    EXPECT_EQ(result(Op::Modulo, "-5.5", "-2", type(5, 1)), "-1.5");
+}
+
 } // namespace SampleServer
